A person on the gift board can be saved with a birthday that no calendar has. The day and the month are each checked only against their own limits, so 31 April is accepted, and so is 29 February 1999. Anything that later works with such a birthday has no real day to use.

Saving a birthday whose day does not exist in its month, or not in its year when one is given, should fail with a 422 on the field at fault. 29 February without a year must stay valid. People already stored with such a birthday must stay editable in their other fields.

The decoding step checks each part of a birthday on its own: `birth_day` from 1 to 31, `birth_month` from 1 to 12 and `birth_year` from 1000 to 9999. These limits are right for single numbers, but they say nothing about the combination. Then `apply_fields` copies every sent field into the record and, for any kind other than gifts, returns at once. Nothing on that path asks whether day, month and year name a real date.

`check_record` runs directly after `apply_change` in the routes, and it is documented as holding a birthday's day and month together. That rule concerns presence: one of them without the other is refused. Two numbers that are both present but don't fit each other satisfy it.

The check can't live in the decoding step, because a PATCH may send only part of a birthday. If the stored person has day 31 and month 3, a body with just `birth_month` 4 is harmless on its own and becomes wrong only after the merge. So the check needs the merged record.

`check_record` sees the merged record and would be the obvious home, but it receives only the kind and the record, not what the write sent. If it refused impossible dates, a person already stored with 31 April could no longer have their notes or position changed until somebody fixed the birthday. `apply_fields` has both the merged record and the sent fields, so I put the check there, directly after the merge, and run it only when the write carries `birth_day`, `birth_month` or `birth_year`. The price is that `apply_change` can now throw a 422 for people. In the routes `check_record` follows it immediately and fails the same way, so a throw at this point should need no new handling.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I need no table of my own. The program's date helpers already rely on the chrono calendar types, so this asks nothing new of the language version. I include `<chrono>` directly, since this code now uses it by name.

The year is optional, which decides the shape of the check. I first test day and month against 2000, a leap year. If the pair fails there, it exists in no year, and the refusal names `birth_day`. If a year is set, I test the same pair against that year. Only 29 February can pass the first test and fail the second, so there the refusal names `birth_year`. Both refusals say "Please enter a valid date.", the wording `BodyReader` uses by default for dates, so the message catalogue probably has its translation already.

Take a PUT for a new person with a name, day 31 and month 4. Today both numbers pass their limits, they are merged, and the person is stored with 31 April. With the check, 31 April fails against 2000 and the request is refused on `birth_day`. Now take a stored person with day 29, month 2 and no year, and a PATCH with `birth_year` 1999. Today 1999 is simply stored. With the check, 29 February passes against 2000 but fails against 1999, so the refusal names `birth_year`; a PATCH with 1996 goes through.

Incomplete birthdays need care. If the merged day or month is null, the new check returns without judging, so the rule about day and month belonging together keeps its own answer in `check_record`. A write that sets both to null can therefore clear an impossible birthday. Years follow the Gregorian rule all the way back, so 1900 counts as a common year and 29 February 1900 is refused. When a refusal is thrown for an existing person, the in-memory board already holds the merged values. That is no different from a failure in `check_record`, which also comes after the merge.

`refuse` is defined below `apply_fields` today, so it has to move above the new check; its body stays as it is. The comment at the top describes the three steps and should say that the second one can now refuse a birthday. A short comment beside the birthday limits should point to the later check, so that nobody takes 1 to 31 for the whole rule.

Tests should go through `apply_change`. They should pin 31 April refused on `birth_day`, 29 February accepted without a year and with 2000, and the same day refused on `birth_year` with 1999 and 1900. They should also cover a PATCH that sends only the month and makes a stored day impossible, and a PATCH of `notes` on a person already stored with 31 April, which must still apply.

@@ -3,13 +3,15 @@
  * object with one array per kind. decode_fields turns a request body into a field set through
  * Reader, which checks each field against its kind's limits and refuses keys that don't belong.
  * apply_change then deletes a record, creates one from defaults or merges the fields into an
- * existing one, all in memory. check_record then validates the resulting record as a whole. The
- * routes call them in that order.
+ * existing one, all in memory; a write that sends part of a birthday is refused there when the
+ * merged day, month and year are no calendar date. check_record then validates the resulting
+ * record as a whole. The routes call them in that order.
  */
 #include "gifts/rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "accounts/rules.hpp"
 #include "base/http/body_reader.hpp"
@@ -253,6 +255,40 @@
   return r;
 }
 
+[[noreturn]] void refuse(const char* field, const char* message) {
+  throw http::ProblemError(http::validation_failed({{field, {message}}}));
+}
+
+// Refuses a merged birthday that the calendar does not have, such as 31 April. Only a write that
+// sends a part of the birthday is checked, so a person stored with an impossible one can still be
+// changed in other fields. A missing day or month is left to check_record.
+void check_birthday(const json::object& record, const json::object& fields) {
+  if (!fields.contains("birth_day") && !fields.contains("birth_month") &&
+      !fields.contains("birth_year")) {
+    return;
+  }
+  const auto number = [&](const char* key) -> std::optional<int> {
+    const auto* v = record.if_contains(key);
+    if (!v || !v->is_int64()) return std::nullopt;
+    return static_cast<int>(v->as_int64());
+  };
+  const auto day = number("birth_day");
+  const auto month = number("birth_month");
+  const auto year = number("birth_year");
+  if (!day || !month) return;
+  const auto exists_in = [&](int y) {
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    return date.ok();
+  };
+  // 2000 is a leap year, so a day it lacks exists in no year, and 29 February passes when the
+  // year is unknown.
+  if (!exists_in(2000)) refuse("birth_day", "Please enter a valid date.");
+  // Only 29 February gets here and still fails: the year sent or stored is not a leap year.
+  if (year && !exists_in(*year)) refuse("birth_year", "Please enter a valid date.");
+}
+
 void apply_fields(json::object& record, std::string_view kind, const json::object& fields,
                   std::string_view now, std::string_view today) {
   for (const auto& [key, value] : fields) {
@@ -260,6 +296,7 @@
     if (key == "id" || key == "booked") continue;
     record[key] = value;
   }
+  if (kind == "people") check_birthday(record, fields);
   if (kind != "gifts") return;
   // booked true stamps booked_at with now only when it is unset, so booking again keeps the first
   // time; booked false clears it.
@@ -280,10 +317,6 @@
     record["given_on"] = nullptr;
 }
 
-[[noreturn]] void refuse(const char* field, const char* message) {
-  throw http::ProblemError(http::validation_failed({{field, {message}}}));
-}
-
 }  // namespace
 
 bool is_kind(std::string_view kind) {
@@ -303,6 +336,8 @@
             "interests", "sizes", "notes", "position"});
     r.name("name", 80);
     r.text("relation", 40);
+    // These limits hold for each number alone; whether the three make a calendar date is checked
+    // in apply_change, since a PATCH may send only one of them.
     r.whole("birth_day", 1, 31, "A day from 1 to 31 is expected.");
     r.whole("birth_month", 1, 12, "A month from 1 to 12 is expected.");
     r.whole("birth_year", 1000, 9999, "A year with four digits is expected.");
